The check of the shipped lesson voices is too trusting with damaged lines of `wave.manifest`. A lesson voice line that has lost its text is skipped, a number with stray characters after it is accepted, and a text without a number ends the test in an exception that does not show the line. A damaged lesson line should fail the check, and the failure should show that line. The voice list is also tested only when far too full or without step texts. Please cover the list that fits exactly and the one with one text too many.

The loop over the manifest reads seven words from each line and moves on when it does not get all seven. Only afterwards does it ask whether the line belongs to bookmark 2 and is spoken. A line such as `2 24 0 step say speak`, whose text is missing, is therefore treated like a remark or a blank line, although its first and sixth words already say that it is a lesson voice.

If such a line stands between good ones, the offset comparison on the next voice fails, and the failure then points at a healthy line. If it stands after the last good voice, `shipped` still equals the voice list and the test passes. The second case is a real hole, because the manifest then holds a lesson entry that nobody has checked.

The numbers have a similar weakness, because `std::stoi` stops at the first character that is not a digit. For `2 24 0 step say speak 10,524x` the present lines convert `524x` to 524 and push it into `shipped` as if the line were sound. For `10,abc` the same call throws `std::invalid_argument`, so the test ends with an exception instead of the `<< line` message that the other checks print. An offset such as `24b` is read as 24 in the same way.

I want one place that decides what a manifest line is, with three answers: a line of something else, a lesson voice, or a damaged lesson voice. `ReadManifestLine` reads the first six words, returns `kOther` unless the bookmark is 2 and the sixth word is `speak`, and only then looks at the text. With this order, `2 24 0 step say speak` becomes `kMalformed` instead of being skipped, and blank lines and remarks remain uninteresting. `10,524x` becomes `kMalformed` too, while `10,524` still gives the offset 24 and the index 524.

The smaller alternative is to keep the loop and pass `std::stoi` its position argument to see whether the whole word was used. That would catch `524x`, but it would still throw on `abc` and on a number too large for an `int`, and the missing text would need its own fix. It would also leave the rules inside a loop that only ever sees the shipped file, so the damaged cases could not be tried. A function that takes a line can be given damaged lines directly.

`ManifestNumber` accepts digits alone, at most nine of them, so the `std::stoi` behind it can neither throw nor stop early. Signs are refused, since neither an offset nor a text index is negative, and this leaves -1 free to mean "not a number". Leading zeros still pass, as they do with `std::stoi` today. The two results are written only for a good line, so a caller does not pick up half of a damaged one.

The checks that the loop makes now have to survive. The `10,` prefix and the rule of one text per line move into `ReadManifestLine`, and the comparison of the offset with `shipped.size()` stays in the loop. The loop asserts on a damaged line, so it stops at the first one. For a second text on the line this is stricter than the present `EXPECT_FALSE`, but going on would mostly produce offset failures that follow from the first fault. The stricter number rule assumes that the shipped lines carry plain numbers, which is probably so given the one-text rule, but it still has to be checked by running the test on the real manifest.

The other gap is in the capacity test. Its full list has 99 step texts, which leave no room for any answer, and its empty list holds just the nine answers and the end mark. Neither reaches the point where the answers only just fit, and an off-by-one in the bound for the answers is most likely to show there. The list holds `kLessonVoiceCapacity` places, which is 100 with the end mark included.

Every chapter offers nine step texts, so a lookup that answers only below index 700 gives the 90 texts of chapters 0 to 9. With the nine answers and the end mark that makes exactly 100 entries. The last step text, 688, is then at place 89, 901 is at place 90 and 909 is at place 98. If the lookup also answers for 700, there are 91 step texts, the answers move up by one, 908 takes place 98 and 909 is left out. `LessonVoiceOf` then returns 0 for 909, which is its documented result for a text that the list does not hold. The empty list already shows that the answers go in whatever the lookup says, so the lookup needs no case for them.

The tests should pin down both sides. One good line has to yield its two numbers, and lines of another bookmark or another kind have to stay `kOther`. Each sort of damage has to give `kMalformed`: a missing text, an empty, wordy, trailing or oversized number, a wrong section, a second text and a bad offset. After the damaged lines, the numbers from the good line must still be in place. For the list, I check the size, the entries around the seam and the end mark in both cases.

@@ -1,8 +1,8 @@
 // The lesson of class 2 through the real main loop: a chapter stepped through with the
 // control bar (forward, back, say again, chapters), the exercises at the chapters' ends
 // (passed, failed, the trapezia sent back to chapter 12), the lesson opened for one chapter,
-// the voice list against the voices shipped, the sentences against their balloon, and a
-// bounded run of random input.
+// the voice list at its capacity and against the voices shipped, the sentences against their
+// balloon, and a bounded run of random input.
 #include "lesson_fixture.h"
 
 #include <cstdlib>
@@ -20,6 +20,31 @@
 
 using Steps = std::vector<std::pair<int, int>>;
 using Records = std::vector<std::pair<uint32_t, int>>;
+
+// A number of wave.manifest: digits alone, few enough for an int; -1 for any other word.
+int ManifestNumber(const std::string& word) {
+    if (word.empty() || word.size() > 9) return -1;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(word);
+}
+
+enum class ManifestLine { kOther, kVoice, kMalformed };
+
+// Tells a lesson voice (bookmark 2, spoken, one text of section 10) from the other lines of
+// wave.manifest and from a damaged one; the numbers are set for a good voice only.
+ManifestLine ReadManifestLine(const std::string& line, int* offset, int* index) {
+    std::istringstream in(line);
+    std::string bookmark, place, aux, name, source, how, text, more;
+    in >> bookmark >> place >> aux >> name >> source >> how;
+    if (bookmark != "2" || how != "speak") return ManifestLine::kOther;
+    in >> text;
+    if (text.rfind("10,", 0) != 0 || in >> more) return ManifestLine::kMalformed;
+    const int placeNumber = ManifestNumber(place), textNumber = ManifestNumber(text.substr(3));
+    if (placeNumber < 0 || textNumber < 0) return ManifestLine::kMalformed;
+    *offset = placeNumber;
+    *index = textNumber;
+    return ManifestLine::kVoice;
+}
 
 TEST_F(LessonTest, AChapterSteppedForwardBackAndAgainWithKeysAndButtons) {
     StartLesson(2);
@@ -191,19 +216,33 @@
     std::vector<int> shipped;
     std::string line;
     while (std::getline(manifest, line)) {
-        std::istringstream in(line);
-        std::string bookmark, offset, aux, name, source, how, text;
-        if (!(in >> bookmark >> offset >> aux >> name >> source >> how >> text)) continue;
-        if (bookmark != "2" || how != "speak") continue;
-        EXPECT_EQ(std::stoi(offset), int(shipped.size())) << line;
-        ASSERT_EQ(text.rfind("10,", 0), 0u) << line;
-        std::string more;
-        EXPECT_FALSE(in >> more) << "a lesson voice says one text: " << line;
-        shipped.push_back(std::stoi(text.substr(3)));
+        int offset = 0, index = 0;
+        const ManifestLine kind = ReadManifestLine(line, &offset, &index);
+        if (kind == ManifestLine::kOther) continue;
+        ASSERT_EQ(kind, ManifestLine::kVoice) << "a lesson voice says one text: " << line;
+        EXPECT_EQ(offset, int(shipped.size())) << line;
+        shipped.push_back(index);
     }
     ASSERT_FALSE(voices.empty());
     EXPECT_EQ(voices.back(), 0);
     EXPECT_EQ(std::vector<int>(voices.begin(), voices.end() - 1), shipped);
+}
+
+TEST_F(LessonTest, ADamagedVoiceLineIsNeitherSkippedNorRead) {
+    int offset = -1, index = -1;
+    EXPECT_EQ(ReadManifestLine("2 24 0 step say speak 10,524", &offset, &index),
+              ManifestLine::kVoice);
+    for (const char* other : {"", "# a remark", "1 7 0 step say speak 10,500",
+                              "2 7 0 step say copy 10,500"})
+        EXPECT_EQ(ReadManifestLine(other, &offset, &index), ManifestLine::kOther) << other;
+    for (const char* damaged :
+         {"2 7 0 step say speak", "2 7 0 step say speak 10,", "2 7 0 step say speak 10,abc",
+          "2 7 0 step say speak 10,500x", "2 7 0 step say speak 10,99999999999",
+          "2 7 0 step say speak 11,500", "2 7 0 step say speak 10,500 10,501",
+          "2 7b 0 step say speak 10,500"})
+        EXPECT_EQ(ReadManifestLine(damaged, &offset, &index), ManifestLine::kMalformed) << damaged;
+    EXPECT_EQ(offset, 24); // still those of the good line
+    EXPECT_EQ(index, 524);
 }
 
 TEST_F(LessonTest, TheVoiceListStopsAtItsCapacity) {
@@ -216,6 +255,21 @@
     EXPECT_EQ(LessonVoiceOf(full, 901), 0);
     const std::vector<int> empty = BuildLessonVoices([](int, int) -> const char* { return ""; });
     EXPECT_EQ(empty.size(), 10u); // the nine answers and the end mark
+    // The 90 step texts of chapters 0 to 9 leave room for just the answers and the end mark.
+    const std::vector<int> exact = BuildLessonVoices(
+        [](int, int index) -> const char* { return index < 700 ? "testo" : ""; });
+    ASSERT_EQ(int(exact.size()), kLessonVoiceCapacity);
+    EXPECT_EQ(exact[89], 688);
+    EXPECT_EQ(exact[90], 901);
+    EXPECT_EQ(LessonVoiceOf(exact, 909), 98);
+    EXPECT_EQ(exact.back(), 0);
+    // One step text more, and the last answer is left out.
+    const std::vector<int> over = BuildLessonVoices(
+        [](int, int index) -> const char* { return index <= 700 ? "testo" : ""; });
+    ASSERT_EQ(int(over.size()), kLessonVoiceCapacity);
+    EXPECT_EQ(over[98], 908);
+    EXPECT_EQ(LessonVoiceOf(over, 909), 0);
+    EXPECT_EQ(over.back(), 0);
 }
 
 TEST_F(LessonTest, EverySentenceFitsItsBalloon) {
